Where no window manager maximises the background window, we size it to the screen by hand, but only once, just after its first exposure. If the screen's available area changes later, or the window ends up on another screen, it keeps the old size and no longer covers the desktop behind the exercises. It should keep covering its screen while it is open and maximised.

The check that decides on this must also concern only the native window whose exposure led to it. A window closed and opened again in between must not be sized on the strength of the earlier exposure.

coverScreenUnlessMaximised() stands in for a missing window manager. If the window is open, visible and maximised but its size is still m_normalSize, nobody has maximised it, so the function calls setGeometry() on the native window with the screen's availableGeometry(). That call happens once. eventFilter() removes itself at the first exposure, and nothing in these lines looks at the screen again. With a window manager this is enough, because the manager keeps a maximised window fitted to the screen. Without one, that job falls to us, and we do it only for the screen as it is at that moment.

Take a screen whose available area is 1024 by 768 at position 0,0 when the window opens. The present code sets the native window to exactly that. If the screen then switches to 1920 by 1080, the window stays at 1024 by 768 and leaves a strip uncovered on the right and at the bottom. With the new code, QScreen::availableGeometryChanged makes the window take 1920 by 1080. The same applies when the window's screen goes away and Qt assigns the window to another one. QWindow::screenChanged then leads to a new setGeometry() call with that screen's area, and from there on that screen's changes are followed too.

The second weakness is in how the check is scheduled. eventFilter() queues a call on the Hatter object, which outlives each opening. The guard covers a window closed in the meantime, but not one closed and opened again. Suppose the first native window is exposed and the call is queued, and the window is then closed and reopened before the call runs. Opening again probably creates a new native window, which should be confirmed in the load step. That window can be open, visible, maximised and still at m_normalSize simply because the window manager has not reached it yet. The guard lets it through, and we fill the screen by hand, which is exactly what the comment above the guard warns against: the whole screen becomes the size to restore to. This matters more once the function also sets up lasting connections.

For that I capture a QPointer to the exposed window in the queued call and go on only if it is non-null and still equals windowHandle(). A raw pointer would not do, since a new QWindow could be allocated at the address of the old one. I keep this as the receiver, so the timing remains what it is: after the exposure, outside the platform's event.

For following the screen, I connect only after the guard has passed and the first fill is done. Connecting at load time would make us resize windows that a window manager looks after. The native window is the context object of the connections, so they disappear with it and a later opening does not inherit them; no new member is needed. The handler checks isOpen(), isVisible() and isMaximized() again, so a closed or restored window is left alone. It cannot reuse the comparison with m_normalSize, because after the first fill the size is normally different.

Both fills go through a small local helper, which also takes over the comment on why the native window is sized and not the widget. It reads the screen from the QWindow, which for a top-level window should be the same as the widget's screen(). If the window moves away from a screen that still exists, the old connection remains, but it only applies the current screen's area once more, which is harmless. A null screen is skipped in both places.

A test should run on a platform without a window manager, change the available area after the first fill, and expect the native geometry to match while isMaximized() stays true. It should also restore the window, change the area again and expect no resize. For the scheduling, it should close and reopen between the exposure and the queued call, and expect the new native window not to be sized by the old call.

@@ -4,8 +4,20 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Sizes the native window, not the widget, to the free area of its screen: resizing the
+// widget would take it out of the maximised state and make the screen its normal geometry.
+void fillScreen(QWindow* window) {
+    if (const QScreen* screen = window->screen())
+        window->setGeometry(screen->availableGeometry());
+}
+
+} // namespace
 
 Hatter::Hatter()
     : FormWindow(QStringLiteral("hatter"), QSize(7710, 5940)),
@@ -43,8 +55,13 @@
 bool Hatter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        // After the exposure has been handled, outside the platform's event.
-        QMetaObject::invokeMethod(this, &Hatter::coverScreenUnlessMaximised, Qt::QueuedConnection);
+        // After the exposure has been handled, outside the platform's event; but not for a
+        // native window made since, whose own first exposure is the one to go by.
+        const auto cover = [this, exposed = QPointer<QWindow>(windowHandle())] {
+            if (exposed && exposed == windowHandle())
+                coverScreenUnlessMaximised();
+        };
+        QMetaObject::invokeMethod(this, cover, Qt::QueuedConnection);
     }
     return FormWindow::eventFilter(watched, event);
 }
@@ -55,8 +72,22 @@
     // screen by hand there would make the whole screen the size to restore to.
     if (!isOpen() || !isVisible() || !isMaximized() || size() != m_normalSize)
         return;
-    // The native window is sized, not the widget: resizing the widget would take it out
-    // of the maximised state and make the screen its normal geometry.
-    if (QScreen* screen = this->screen())
-        windowHandle()->setGeometry(screen->availableGeometry());
+    QWindow* window = windowHandle();
+    fillScreen(window);
+    // Nothing else keeps the window to the screen from now on: while it is maximised it
+    // follows the free area of its screen, and its own move to another screen. The
+    // connections end with the native window.
+    const auto refill = [this, window] {
+        if (isOpen() && isVisible() && isMaximized())
+            fillScreen(window);
+    };
+    const auto follow = [window, refill](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, window, refill);
+    };
+    follow(window->screen());
+    connect(window, &QWindow::screenChanged, window, [follow, refill](QScreen* screen) {
+        follow(screen);
+        refill();
+    });
 }
